The console tests look at the text they have just written and mostly say nothing about the rest of the screen. A stray character on another row, a passed-over key echoed somewhere, or the old question left standing after Esc would go unnoticed. We want the output tests to hold all 80 x 25 cells, characters and colours, to what is expected. We also want a case showing that later output and a change of colours leave earlier text alone except where it is overwritten. A failure should say which cell is wrong and after which step.

The tests that write to the screen check the place where the text should land. The centring test compares row 7 and reads one attribute. The yes/no test compares 25 characters of row 7 from column 28, then the attribute in column 52. The test of `write_at_cursor` reads single cells of row 3. These checks show that the right thing is written, but not that nothing else is.

That is a real gap for a console whose job is to draw on a shared screen. A function can put its text in the right cells and still disturb others, and the present checks would pass. Nothing suggests that the console does this today, so I expect every new check to hold. The aim is that a later mistake of this kind makes a test fail.

The yes/no question gives a concrete example. Suppose `ask_yes_no` echoed a key it passes over, a "7" say, at the start of row 8. With the colours of that test the cell would hold 0x1e37 instead of 0x1e20. Under the present lines, columns 28 to 52 of row 7 still read correctly, the attribute in column 52 is still 0x1e and the text cursor is still on 53, so the test passes. With a comparison of the whole screen it fails and names row 8, column 0.

The abandoned installation has a similar hole. The loop there runs over all cells, but it compares only `attr(r, c)` with 0x07, and the text is checked on row 1 alone. If the question on row 21 were recoloured but not removed, its "C" in column 32 would be 0x0743. The attribute is right, so the present loop accepts it. Compared as a full cell against 0x0720, it is an error.

I want one description of the expected screen that every such test can share. A small class in the test file, `ExpectedScreen`, starts as blanks in one attribute, takes texts at a row and column with their own attribute, and compares all cells with `machine.cells`. It uses `SCREEN_ROWS` and `SCREEN_COLS` from the machine header, and the same layout of attribute in the high byte and character in the low byte. It goes into an unnamed namespace, so it cannot clash with a class in another test file.

An alternative is a helper that takes a single text and demands blanks elsewhere. That would serve the existing tests, but not a screen with several texts in different colours, which is where overwriting matters. Another is to compare rows with `row()`, but that loses the attributes, and `row()` shows code 0 as a blank. Comparing the raw cells keeps both differences. I also leave `Console` as the alias of `MachineTest`, because the class needs nothing from the fixture and reads the global `machine` directly.

The comparison uses `ASSERT_EQ` inside a void member function, so it stops at the first cell that differs instead of printing up to 2000 failures. It only leaves that function, and the calling test goes on to its remaining checks. Because the failure is reported from a line inside the class, each call passes a short phrase saying when it happens, and the message adds the row and column. In the loops over cases the phrase includes the text or the echo, so a failing centring case can be told apart, and a failing yes from a failing no.

In the centring test I keep the comparison of row 7, since a string difference is easy to read, and add the full screen after it. The attribute is 0x1e for the blanks and for the text. The empty text needs no special treatment, because putting it changes no cell of the expected screen. That agrees with the comment already there, which says that an empty text writes no cell.

The clearing test ends by writing "c" and reading it back from row 5, column 12. I add that the screen then holds exactly this one character on a 0x1f background of blanks. This also shows that the write behind the old position does not bring back or disturb anything in columns 10 and 11, where "ab" stood before.

The test of control codes needs a little preparation. It sets only the foreground and does not clear, so the rest of the screen is whatever the set-up leaves. I set background 9 and clear before placing the text cursor, which gives attribute 0x17 everywhere. The expected text is then the same four characters, "a", a line feed, "b" and a carriage return, in columns 0 to 3 of row 3. The existing checks on the cells and on the text cursor remain as they are.

The new case is about output that follows other output. It writes "first text" in 0x1f from column 35 of row 5, switches to background 12 and foreground 14, and checks that the switch alone changes no cell. Then it centres "over" on the same row. Four characters start in column 38, so they cover columns 38 to 41 in 0x4e, and the row should read "firoverext" from column 35, with both ends still in 0x1f. This rests on centring that writes only its own characters, which is what the comment on the empty text already implies.

The same case closes with a question on row 21 and the keys "7n". The question "Continue [y/n] ? " has 17 characters, half of which rounded down is 8, so it starts in column 32 and the echo "N" lands in column 49. The answer is 0, the "7" must appear nowhere, and the mixed text on row 5 must survive. Asking over a screen that already holds text is closer to real use than asking on a blank one, and it is the situation in which a stray clear would do harm.

For the Esc test I replace the attribute loop with the full comparison, which includes the attribute of every cell and so asks for strictly more. The expected screen is blank in 0x07 with the message from column 0 of row 1. One difference is that the blanks must now be code 0x20, which `row()` would not distinguish from 0. `video_clear` is documented as blanking the whole screen, and the clearing test already relies on 0x20, so I take that as safe. The checks of the hardware cursor after it stay untouched.

I avoid texts that end in column 79, because the text cursor would then stand beyond the row, and what the console does there is not settled by any check I rely on. Only the tests change, so no program behaviour is affected. What they pin down afterwards is simple: after each of these outputs, the screen is exactly the expected one.

@@ -5,6 +5,41 @@
 #include "../../platform/platform.h"
 
 using Console = MachineTest;
+
+namespace {
+
+// The whole screen as a test expects it: blanks in one attribute, with texts put over them.
+// Comparing every cell also finds what was written outside the text that a test looks at.
+class ExpectedScreen {
+public:
+	explicit ExpectedScreen(int attribute)
+	{
+		for (u16 &cell : cells)
+			cell = (u16)(attribute << 8 | ' ');
+	}
+
+	void put(int row, int col, const std::string &text, int attribute)
+	{
+		size_t first = (size_t)(row * SCREEN_COLS + col);
+		for (size_t i = 0; i < text.size(); i++)
+			cells[first + i] = (u16)(attribute << 8 | (u8)text[i]);
+	}
+
+	// Stops at the first cell that differs, and names it.
+	void check(const std::string &when) const
+	{
+		for (int r = 0; r < SCREEN_ROWS; r++)
+			for (int c = 0; c < SCREEN_COLS; c++)
+				ASSERT_EQ(machine.cells[r * SCREEN_COLS + c],
+					  cells[r * SCREEN_COLS + c])
+					<< when << ": row " << r << ", column " << c;
+	}
+
+private:
+	u16 cells[SCREEN_ROWS * SCREEN_COLS];
+};
+
+}
 
 TEST_F(Console, ColoursSetTheirNibbleOnly)
 {
@@ -55,6 +90,10 @@
 		std::string want = std::string(80, ' ');
 		want.replace((size_t)c.col, str_len(c.text), c.text);
 		EXPECT_EQ(row(7), want);
+		// The rest of the screen stays as clear_screen left it.
+		ExpectedScreen screen(0x1e);
+		screen.put(7, c.col, c.text, 0x1e);
+		screen.check(std::string("after centring \"") + c.text + '"');
 		// An empty text writes no cell, so there is no attribute or hardware cursor to check.
 		if (*c.text) {
 			EXPECT_EQ(attr(7, c.col), 0x1e);
@@ -81,11 +120,17 @@
 	// the top left.
 	write_at_cursor("c");
 	EXPECT_EQ(ch(5, 12), 'c');
+	// Nothing of "ab" comes back with it.
+	ExpectedScreen screen(0x1f);
+	screen.put(5, 12, "c", 0x1f);
+	screen.check("after the write on the cleared screen");
 }
 
 TEST_F(Console, WriteAtCursorInterpretsNothing)
 {
 	set_foreground(7);
+	set_background(9);
+	clear_screen();
 	set_text_cursor(3, 0);
 	write_at_cursor("a\nb\r");
 	// Control codes take up a cell like any character, so four of them move the cursor four
@@ -94,6 +139,38 @@
 	EXPECT_EQ(ch(3, 3), '\r');
 	EXPECT_EQ(text_cursor.row, 3);
 	EXPECT_EQ(text_cursor.col, 4);
+	ExpectedScreen screen(0x17);
+	screen.put(3, 0, "a\nb\r", 0x17);
+	screen.check("after the control codes");
+}
+
+TEST_F(Console, LaterOutputChangesOnlyItsOwnCells)
+{
+	set_background(9);
+	set_foreground(15);
+	clear_screen();
+	ExpectedScreen screen(0x1f);
+	set_text_cursor(5, 35);
+	write_at_cursor("first text");
+	screen.put(5, 35, "first text", 0x1f);
+	screen.check("after the first text");
+
+	// New colours recolour nothing that stands on the screen.
+	set_background(12);
+	set_foreground(14);
+	screen.check("after the change of colours");
+
+	// Four characters start at 38, inside the first text, which keeps both its ends.
+	print_centered("over", 5);
+	screen.put(5, 38, "over", 0x4e);
+	screen.check("after the centred text");
+
+	// The question's 17 characters start at 32, and the echo follows them in column 49. The "7"
+	// is passed over and shows nowhere.
+	keys("7n");
+	EXPECT_EQ(ask_yes_no("Continue [y/n] ? ", 21), 0);
+	screen.put(21, 32, "Continue [y/n] ? N", 0x4e);
+	screen.check("after the question");
 }
 
 TEST_F(Console, AskYesNoTakesOnlyYesNoAndEsc)
@@ -123,6 +200,10 @@
 		EXPECT_EQ(row(7).substr(28, 25), std::string("Is this correct [y/n] ? ") + c.echo);
 		EXPECT_EQ(attr(7, 52), 0x1e);
 		EXPECT_EQ(text_cursor.col, 53);
+		// A key that is passed over leaves no echo anywhere.
+		ExpectedScreen screen(0x1e);
+		screen.put(7, 28, std::string("Is this correct [y/n] ? ") + c.echo, 0x1e);
+		screen.check(std::string("after the answer ") + c.echo);
 	}
 }
 
@@ -136,9 +217,10 @@
 	EXPECT_ENDS(ask_yes_no("Continue [y/n] ? ", 21), 0);
 	std::string want = "Morvalon 3D INSTALL aborted.";
 	EXPECT_EQ(row(1), want + std::string(80 - want.size(), ' '));
-	for (int r = 0; r < 25; r++)
-		for (int c = 0; c < 80; c++)
-			ASSERT_EQ(attr(r, c), 0x07);
+	// The message stands alone: the question is gone, and so are its colours.
+	ExpectedScreen screen(0x07);
+	screen.put(1, 0, want, 0x07);
+	screen.check("after Esc");
 	EXPECT_EQ(machine.cursor_row, 1);
 	// The message fills columns 0 to 27, so the cursor stands just behind it.
 	EXPECT_EQ(machine.cursor_col, 28);
